When a link in the manual leads to a page that is missing or cannot be read, the request simply fails. The reader is left with whatever the web engine shows for a failed load, with no reason given and no way back into the manual.

Such a link, to an HTML page or to a folder address ending in a slash, should instead open a short page that names the address, says what went wrong and links to the manual's entry page. Failed images, styles and scripts should still fail as now, and so should the entry page itself and a manual with no entry page.

requestStarted has exactly one response to a failed Answer. It calls job->fail with RequestFailed when the failure is readFailed and with UrlNotFound otherwise, then returns. For an image inside a page this is right, because the page still renders around the gap. For a link that the reader has just clicked, it means the whole view is given over to a failed load, and nothing this class knows about the failure reaches the reader.

The class does know something useful. When reading fails, answer stores file.errorString() in errorDescription, and the comment in requestStarted states openly that this text is not passed on to the job. job->fail takes only an error code, so the description cannot travel that way. The only channel to the reader is a body, which means replying with a page instead of failing.

I want that decision in requestStarted and not in answer. The tests and a benchmark call answer directly, and the tests expect fileDoesNotExist for missing addresses. If answer returned a page for a missing file, succeeded() would be true and those checks would lose their meaning. So answer keeps reporting failures, and requestStarted decides how a failure is presented.

The next question is which failures deserve a page. The job, as far as I know, offers no direct statement of whether a request is a navigation or a subresource, and guessing from request headers seems fragile. The address itself is a good enough guide: a path whose suffix maps to text/html in mimeType, or a path that ends in a slash, is something a reader follows. Reusing mimeType also means that a suffix in capitals is treated like the lower-case one. Everything else keeps failing, because handing HTML to a stylesheet or image request would only replace a clear error with a confusing one.

There are two further cases where failing remains the better result. If the locator's entryPagePath returns nothing, there is no manual at all, so a link back would lead nowhere. If the failing address is the entry page itself, the link would point to the page that has just failed. In both cases the help window probably benefits from seeing a failed load, so I leave job->fail in place for them.

The link back needs the address of the entry page. The locator defines the manual's root as the folder of the entry page, so the file name of entryPagePath, with a slash in front, is its whole path under the scheme. I take the requested URL, drop its query and fragment, and set that path, which preserves the scheme and host of the request. Using the file name also avoids repeating the rule that the entry page ends in ".html", which belongs to the locator.

The page contains text that comes from outside the code, namely the requested path and the system's error description. Both go into the message, and the message is escaped as a whole before it enters the HTML. The link's href is fully encoded and then escaped, since it stands inside an attribute. For display I use the PrettyDecoded form of the path, which is readable but leaves control characters percent-encoded.

QString::arg needs some care here as well. If the placeholders were filled by chained calls, a path containing something like "%2" could be taken for a later placeholder. The overload that takes several strings replaces all of them in one pass, so inserted text is never scanned again. For the same reason the small style block contains no percent sign.

The page should travel through the same code that sends a file. At present answer sets mimeType on its result and then adds "utf-8" when the type starts with "text/", and requestStarted turns that into the content type. I move the building of a successful Answer into one helper that applies the charset rule, and use it both for files and for the new page. The error check after readAll still comes before any success is built, so a partial read remains a readFailed answer.

Take a link with the path "/topics/print.html" when no such file exists and the entry page is "index.html". Today answer gives fileDoesNotExist and the job fails with UrlNotFound. With the new behaviour, the job receives a body of type "text/html;charset=utf-8" titled "Page not found". It says "The manual has no page at /topics/print.html." and links to "/index.html" on the same host. If the file exists but cannot be opened, the title is "Page cannot be read" and the message ends with the description from QFile.

Compare that with a missing image at "/img/print.png". Its suffix maps to image/png and the path does not end in a slash, so no page is built and the job still fails with UrlNotFound, just as it does now. A path such as "/a&b.html" does get a page, and its ampersand appears in the markup as "&amp;", so the reader sees the address as it was written.

One consequence is visible outside this class. For these links the web view now reports a successful load, because the job is answered and not failed. Code that waits for a failed load in order to react to a dead link inside the manual would no longer see one. The cases that matter most to a window, an absent manual and an unreadable entry page, still arrive as failures. It still has to be checked whether the help window reacts to failed loads of other pages.

I considered redirecting a dead link straight to the entry page, which the job also allows. That is shorter, but it hides the failure: the reader clicks a link, lands on the front page and cannot tell whether the link was wrong or the click went astray. It would also discard the error description again. A short page with one link is honest and still takes only one more click.

The existing checks on answer should hold, since its results stay the same for success and for failure. New tests would have to load pages through a web engine profile, as a job probably cannot be constructed by hand. They should pin down that a missing HTML page and a folder address show the requested path and a working link, that a missing image still fails, and that the entry page still fails when it is missing. A path with an ampersand is worth including, because escaping is the easiest part to break later.

@@ -3,8 +3,9 @@
  * root folder. requestStarted passes the URL to answer, which gets the root from the resource
  * locator and maps the URL path to a file with filePath. It then checks that the result is a
  * regular file that stays inside the root once links are followed, reads it whole and picks a MIME
- * type from its suffix. Failures come back as an Answer carrying a failure kind, which
- * requestStarted turns into the job's not-found or request-failed error.
+ * type from its suffix. Failures come back as an Answer carrying a failure kind. For a link to a
+ * page, requestStarted replies with a short page that explains the failure and leads back to the
+ * entry page; any other failure becomes the job's not-found or request-failed error.
  */
 #include "Carvex/Manual/ManualSchemeHandler.h"
 
@@ -29,6 +30,18 @@
     return answer;
 }
 
+ManualSchemeHandler::Answer succeededWith(QByteArray data, QString mimeType) {
+    ManualSchemeHandler::Answer answer;
+    answer.data = std::move(data);
+    answer.mimeType = std::move(mimeType);
+    // Only text/ types get a charset. html and css get "utf-8", while application/javascript and
+    // image/svg+xml get none.
+    if (answer.mimeType.startsWith(QLatin1String("text/"))) {
+        answer.textEncodingName = QStringLiteral("utf-8");
+    }
+    return answer;
+}
+
 // Whether `path` lies inside `root` once links are followed (folders on disk only; the compiled-in
 // resources have none).
 bool staysInsideOnDisk(const QString& root, const QString& path) {
@@ -43,6 +56,77 @@
     // of matching everything. The added '/' keeps a sibling such as "/docs2" from passing for the
     // root "/docs".
     return !canonicalRoot.isEmpty() && canonicalPath.startsWith(canonicalRoot + u'/');
+}
+
+// Whether a reader would follow `url` as a link to a page: an HTML file, or a folder written with
+// a trailing slash. Images, styles and scripts are loaded by a page and are not pages themselves.
+bool namesPage(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.endsWith(u'/') ||
+           ManualSchemeHandler::mimeType(QFileInfo(path).suffix()) == QLatin1String("text/html");
+}
+
+// The entry page's URL, with the scheme and host of `url`. The manual's root is the folder of the
+// entry page, so the file name alone is the page's path under the root.
+QUrl entryPageUrl(const QUrl& url, const QString& entryPagePath) {
+    QUrl entryPage = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    entryPage.setPath(QStringLiteral("/") + QFileInfo(entryPagePath).fileName());
+    return entryPage;
+}
+
+QByteArray failurePageHtml(const ManualSchemeHandler::Answer& failure, const QUrl& url,
+                           const QUrl& entryPage) {
+    // The pretty form is readable but keeps control characters percent-encoded.
+    const QString path = url.path(QUrl::PrettyDecoded);
+    QString title;
+    QString message;
+    if (failure.failure == ManualSchemeHandler::Answer::Failure::readFailed) {
+        title = ManualSchemeHandler::tr("Page cannot be read");
+        message = ManualSchemeHandler::tr("The manual page %1 cannot be read: %2")
+                      .arg(path, failure.errorDescription);
+    } else {
+        title = ManualSchemeHandler::tr("Page not found");
+        message = ManualSchemeHandler::tr("The manual has no page at %1.").arg(path);
+    }
+    const QString linkText = ManualSchemeHandler::tr("Go to the start of the manual");
+    // All placeholders are filled in one call, so a '%' in the path is never taken for one.
+    const QString html =
+        QStringLiteral("<!DOCTYPE html>\n"
+                       "<html>\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>%1</title>\n"
+                       "<style>body { font-family: sans-serif; margin: 2em; }</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>%1</h1>\n"
+                       "<p>%2</p>\n"
+                       "<p><a href=\"%3\">%4</a></p>\n"
+                       "</body>\n"
+                       "</html>\n")
+            .arg(title.toHtmlEscaped(), message.toHtmlEscaped(),
+                 entryPage.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                 linkText.toHtmlEscaped());
+    return html.toUtf8();
+}
+
+// The page shown in place of a failed answer, or nothing when the request itself should fail: it
+// does not name a page, the manual has no entry page, or the entry page is what failed.
+std::optional<ManualSchemeHandler::Answer> failurePage(
+    const ManualResourceLocator& resourceLocator, const QUrl& url,
+    const ManualSchemeHandler::Answer& failure) {
+    if (!namesPage(url)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> entryPagePath = resourceLocator.entryPagePath();
+    if (!entryPagePath) {
+        return std::nullopt;
+    }
+    const QUrl entryPage = entryPageUrl(url, *entryPagePath);
+    if (url.path(QUrl::FullyDecoded) == entryPage.path(QUrl::FullyDecoded)) {
+        return std::nullopt;
+    }
+    return succeededWith(failurePageHtml(failure, url, entryPage), QStringLiteral("text/html"));
 }
 
 }  // namespace
@@ -133,31 +217,29 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return failed(Failure::readFailed, file.errorString());
     }
-    Answer result;
-    result.data = file.readAll();
+    QByteArray data = file.readAll();
     // readAll returns whatever it managed to read, so the device error is what tells a partial
     // read from a complete one.
     if (file.error() != QFileDevice::NoError) {
         return failed(Failure::readFailed, file.errorString());
     }
-    result.mimeType = mimeType(QFileInfo(*path).suffix());
-    // Only text/ types get a charset. html and css get "utf-8", while application/javascript and
-    // image/svg+xml get none.
-    if (result.mimeType.startsWith(QLatin1String("text/"))) {
-        result.textEncodingName = QStringLiteral("utf-8");
-    }
-    return result;
+    return succeededWith(std::move(data), mimeType(QFileInfo(*path).suffix()));
 }
 
 void ManualSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-    const Answer result = answer(job->requestUrl());
+    const QUrl url = job->requestUrl();
+    Answer result = answer(url);
     if (!result.succeeded()) {
-        // readFailed maps to RequestFailed and fileDoesNotExist to UrlNotFound. The error
-        // description is not passed on to the job.
-        job->fail(*result.failure == Answer::Failure::readFailed
-                      ? QWebEngineUrlRequestJob::RequestFailed
-                      : QWebEngineUrlRequestJob::UrlNotFound);
-        return;
+        std::optional<Answer> page = failurePage(resourceLocator_, url, result);
+        if (!page) {
+            // readFailed maps to RequestFailed and fileDoesNotExist to UrlNotFound. The job takes
+            // no error description, so only the failure page shows it.
+            job->fail(*result.failure == Answer::Failure::readFailed
+                          ? QWebEngineUrlRequestJob::RequestFailed
+                          : QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        result = std::move(*page);
     }
     QByteArray contentType = result.mimeType.toLatin1();
     if (!result.textEncodingName.isEmpty()) {
